The settings bench gives one figure per window, from creating it to its first paint, next to the floor's figure and the ratio. When the ratio goes over the limit, nothing tells whether building the widgets, showing them or painting them costs the extra time. The integration page also reads the system again each time it is shown, yet only a first opening is timed. Have each result also give those three stages for ours and the floor, and time the page hidden and shown again, with the quick and the slow FileManager1 holder. Keep the existing result lines as they are.

`measure` starts a `QElapsedTimer`, calls `make()`, then `w->show()`, and pushes the result of `untilPainted(w, t)` into a vector. It does the same for the dialog that `floorOf(model)` returns. The only number kept for each side and round is therefore the whole span, and the `printf` at the end reduces each side to one median and one ratio.

That is enough to notice that a window is too slow, but not to act on it. Suppose ours takes 2 ms to build, 5 ms in `show()` and 3 ms until the paint, while the floor takes 1.5, 1 and 2.5 ms. The present line says 10.00 ms, floor 5.00 ms, ratio 2.00. Nothing in it points at `show()`, although 4 of the 5 extra milliseconds are spent there. Whoever reads the line has to reach for a profiler to learn something the bench has just passed by.

The three stages are already separate statements in the loop, so the boundaries are easy to read from the same timer. I take one reading after the widgets exist, one after `show()` returns, and the final one from `untilPainted`. All of them come from the timer that was started before `make()`, so the total stays what it is today: the value `untilPainted` returns. The extra cost inside the measured span is a couple of clock reads and one `push_back`, which is negligible beside milliseconds.

I keep the samples in a small struct, `Stages`, with one vector for each stage and one for the total. A helper, `showTimed`, does the showing and the waiting for either side, so ours and the floor cannot drift apart in how they are split. The build stage is recorded by the caller, because only an opening from nothing has one. For a window that exists already, the build vector stays empty and the report leaves that row out instead of printing a meaningless zero.

The second gap is the repeated show. `IntegrationSettings` overrides `showEvent`, and its header says that it reads the system again each time it is shown. It also holds a `shownBefore_` flag, so the first show is probably treated differently from later ones. Every round of `measure` makes a new widget, shows it once and deletes it. A slow read on a later show, or a wait for the bus at that point, would therefore go unseen by this bench.

I considered adding a hide and a second show inside the loop of `measure`, and decided against it. It would put additional work between ours and the floor in every round, and the first-opening figures would no longer be taken under the conditions they have now. A separate function, `measureShownAgain`, leaves that sequence alone and prints its own result line.

The slow holder adds a constraint. Its answer comes from a `QTimer::singleShot` of 2000 ms, and when it arrives the page probably reveals the label that names the other program. If one page lived through all 15 rounds of the new measurement, the answer could land halfway, and the page would then differ from its copy. So each round makes its own page and takes the copy from that same page right after its first paint. Both are deleted at the end of the round, long before two seconds on any reasonable machine.

The existing `measure` has one model for all its rounds, so in principle the same drift can happen there. I leave it alone, because a new model in each round could bring leftover paint events of that model into the timed part. Keeping the repeated show in its own function also means that I do not lengthen the life of that model.

Before the second show I hide both windows and process events. Each one is then shown, timed and hidden again before the other has its turn. This way neither is timed while the other is on the screen, where uncovering a window could cause a repaint that belongs to the wrong side. The first paints in these rounds are waited for with `untilPainted` and their times are ignored, because `alignmentOf` needs real geometry when the copy is made and the second show must start from a window that has been painted.

The repeated show works on the whole window, not on a page inside the settings window. Both sides therefore pay for mapping a top-level window, which pulls the ratio somewhat towards 1. The stage rows help here, because they give the difference in milliseconds, and a fixed cost on both sides largely cancels out in a difference. I use the difference for the stages for another reason too: a stage of the floor can be close to zero, and a ratio to that would jump about without meaning anything.

The stage medians need not add up to the median of the total. With three rounds of build 1, 4, 2, show 4, 1, 2 and paint 1, 1, 5, the totals are 6, 6 and 9. The stage medians are 2, 2 and 1, which sum to 5, while the median total is 6. That is correct, but it looks like a mistake to someone who adds up the rows, so the comment on the report says it. Deriving one stage from the others to force the sum would be worse, since the derived row would then hold no measured value.

The existing result line keeps its format string, its labels and its order of values, so anyone who compares saved output still finds it. For the example above, the new output repeats that line and follows it with build +0.50 ms, show +4.00 ms and paint +0.50 ms over the floor. The cause is then visible at once. The line for the repeated show uses the same format, including the limit of 1.5, because the page should be no dearer to come back to than to open.

The About window gets the stage rows, but no repeated show. The reason for that measurement is the reading of the system at every show, which is what the page's header promises and the About window's header does not. The page gets it twice, once under each `ownerAsker`, because the slow one checks that a later show does not wait for the holder either. The exit status stays 0 whatever the ratios are, since making the bench a gate is a separate decision.

There is no unit test to write for a bench, but a run should be checked for a few things. The output should hold five result lines, with three stage rows under each of the three openings and two under each of the two repeated shows. No "no paint of" message should appear on stderr, since that would mean that a window shown again never received its update request. With the slow holder, the repeated show should stay in the range of the quick one and nowhere near 2000 ms. The opening comment also has to change, because it describes the output as only the times and the ratio.

@@ -3,8 +3,11 @@
 // QDialog holding the same widgets with the same texts in the same
 // containers, copied from ours (no models, defaults, files or lookups). Open to first paint, median of
 // several rounds; the page also with a FileManager1 holder whose answer
-// comes 2 s later (the page must not wait for it). Prints each time and the
-// ratio to the floor.
+// comes 2 s later (the page must not wait for it). The page reads the system
+// again each time it is shown, so it is also timed hidden and shown again,
+// with either holder. Prints each time and the ratio to the floor, and below
+// them the stages the time went to: building the widgets (not when shown
+// again), show(), and the wait for the paint.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +130,57 @@
     return d;
 }
 
+// One side's samples in milliseconds, one per round: each stage by itself,
+// and the whole. A window that is only shown again has no build stage.
+struct Stages {
+    std::vector<double> build, show, paint, total;
+};
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Shows `w` and waits for its paint. `t` runs since the opening began, so
+// the total holds what came before the show as well.
+void showTimed(QWidget* w, const QElapsedTimer& t, Stages& stages) {
+    const double before = elapsedMs(t);
+    w->show();
+    const double shown = elapsedMs(t);
+    const double painted = untilPainted(w, t);
+    stages.show.push_back(shown - before);
+    stages.paint.push_back(painted - shown);
+    stages.total.push_back(painted);
+}
+
+// Shows a window that was painted before and is hidden now, and hides it
+// again, so that the next one is timed alone on the screen.
+void showAgain(QWidget* w, Stages& stages) {
+    QElapsedTimer t;
+    t.start();
+    showTimed(w, t, stages);
+    w->hide();
+    QCoreApplication::processEvents();
+}
+
+// A stage of the floor can be next to nothing, so a stage is given by what
+// ours takes over it, not by a ratio.
+void reportStage(const char* stage, const std::vector<double>& ours, const std::vector<double>& floor) {
+    if (ours.empty() || floor.empty()) return;
+    const double our = median(ours), least = median(floor);
+    std::printf("    %-30s %8.2f ms  floor %8.2f ms  over %+.2f ms\n", stage, our, least, our - least);
+}
+
+// The whole, then its stages. Each is a median of its own, so the stages
+// need not add up to the whole.
+void report(const char* what, const Stages& ours, const Stages& floor) {
+    std::printf("%-34s %8.2f ms  floor %8.2f ms  ratio %.2f (limit 1.5)\n", what, median(ours.total),
+                median(floor.total), median(ours.total) / median(floor.total));
+    reportStage("build", ours.build, floor.build);
+    reportStage("show", ours.show, floor.show);
+    reportStage("paint", ours.paint, floor.paint);
+}
+
 template <class Make>
 void measure(const char* what, Make make, int rounds) {
-    std::vector<double> ours, floor;
+    Stages ours, floor;
     QWidget* model = make();
     model->show();
     QCoreApplication::processEvents();
@@ -137,19 +188,46 @@
         QElapsedTimer t;
         t.start();
         QWidget* w = make();
-        w->show();
-        ours.push_back(untilPainted(w, t));
+        ours.build.push_back(elapsedMs(t));
+        showTimed(w, t, ours);
         delete w;
         t.start();
         QDialog* d = floorOf(model);
-        d->show();
-        floor.push_back(untilPainted(d, t));
+        floor.build.push_back(elapsedMs(t));
+        showTimed(d, t, floor);
         delete d;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     delete model;
-    std::printf("%-34s %8.2f ms  floor %8.2f ms  ratio %.2f (limit 1.5)\n", what, median(ours), median(floor),
-                median(ours) / median(floor));
+    report(what, ours, floor);
+}
+
+// Ours opened, hidden and shown again, against its copy treated the same
+// way; only the second show is timed. Each round has a window of its own and
+// copies that one: a holder that answers late would otherwise change ours
+// halfway through the rounds, and the copy would no longer match it.
+template <class Make>
+void measureShownAgain(const char* what, Make make, int rounds) {
+    Stages ours, floor;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer opening;
+        opening.start();
+        QWidget* again = make();
+        again->show();
+        untilPainted(again, opening);
+        QDialog* copy = floorOf(again);
+        copy->show();
+        untilPainted(copy, opening);
+        again->hide();
+        copy->hide();
+        QCoreApplication::processEvents();
+        showAgain(again, ours);
+        showAgain(copy, floor);
+        delete copy;
+        delete again;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    report(what, ours, floor);
 }
 
 }  // namespace
@@ -178,9 +256,12 @@
         done(std::nullopt);
     };
     measure("系统集成, open to first paint", page, rounds);
+    measureShownAgain("系统集成, shown again", page, rounds);
     IntegrationPage::ownerAsker() = [](QObject* context, std::function<void(std::optional<QString>)> done) {
         QTimer::singleShot(2000, context, [done] { done(QStringLiteral("slow-holder")); });
     };
     measure("系统集成, holder answering after 2 s", page, rounds);
+    // Each show asks for the holder anew, and must not wait for it either.
+    measureShownAgain("系统集成, shown again, same holder", page, rounds);
     return 0;
 }
